When a comparison between repeated or single-threaded fire runs fails, the report prints only the beginning of both pictures. It does not say how many channel values differ, how large the worst difference is, or where the first one lies. In the calm and windy comparison, it also leaves open which wind setting failed. The check that extreme settings do not darken the source names the picture size and slider, but not the failing value's position. Please make these failures state that information, so that a threading or boundary fault can be narrowed down from the test output.

The loop over `calm` and `windy` compares a second run and a one-thread run against `first`, and the gale comparison sets `oneThread` against `fourThreads`. All three are bare `EXPECT_EQ` calls on two `Image` vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a mismatch further down the picture yields two identical-looking prefixes and the fact that the vectors are unequal. At three channels per pixel, 32 elements do not even cover eleven pixels of the top row.

That matters because the position is the useful evidence here. The operator's header promises the same picture for any thread count, because the flames' sums are exact. If that ever breaks, a single value off by one suggests something different from a block of columns that is wrong by thousands. The count, the worst difference and the first position let a reader tell these apart before starting a debugger.

The loop has a second gap. Both parameter records go through the same two assertions, so the line number in a failure does not tell whether the calm or the windy record was in use. Printing the wind value from `params->p[4][0]` settles it, since `windy` sets that value to 1.0 and the other record keeps its own. The second run also has to be held in a named image, because it is currently a temporary inside the assertion and the message needs to read it again.

The extreme-settings check has the opposite problem: it compares value by value, so GoogleTest already prints both numbers, but the message only carries `c.width`, `c.height` and `c.slider`. Every failing value of a case therefore gets the same text. For the claim that the result does not darken the source, it is important whether the failures sit on the border or in the interior, so the index should become a column, a row and a channel there too.

I want two small static helpers in the fixture: `placeOf`, which turns a vector index into a position, and `differences`, which summarises two pictures and uses `placeOf` for the first mismatch. Raw indices would be shorter, but the reader would have to divide by three and by the width by hand. Replacing the vector comparison with a per-value loop would give positions as well, but a broken run could then produce thousands of failures. Keeping `EXPECT_EQ` on the whole image preserves one failure per comparison, and `worstDifference` from the detail fixtures already supplies the largest deviation.

As an example, take a picture 97 columns wide in which the only mismatch is at index 6000, with 812 in the one-thread run and 811 in `first`, at wind 1. Today the output shows the leading elements of both vectors, which agree. With the summary it also says that one value differs by at most 1, first at pixel 60,20 channel 0, 812 instead of 811, and it starts with the wind value. For a 24x16 case at slider 0 that fails at index 700, the message today ends at the slider value; afterwards it continues with pixel 17,9 channel 1.

`differences` assumes two pictures of equal size, because it walks the first and indexes the second. That probably holds for every comparison here, as the images on both sides come from running the operator in place on copies of the same source. It is also meant for pictures that do differ, and a failed `EXPECT_EQ` on equally sized vectors guarantees that. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the summary.

No expectation changes: the same images are compared with the same strictness, and the order of the runs and of the `MP_UI_Init` calls around them stays as it is. The helpers need no new include, since `std::string` and the detail fixtures are already in use in this file. A separate test for the messages seems unnecessary to me. What deserves care is the argument order, so that the observed value comes before the expected one, and passing `wideWidth` rather than `width` for the gale pictures, because a wrong width would silently report a wrong position.

@@ -67,6 +67,28 @@
                     for (int c = 0; c < 3; ++c)
                         image[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] = uint16_t(30000 + 6000 * c);
         return image;
+    }
+
+    // Column, row and channel of the value at `index` in a picture `width` columns wide.
+    static std::string placeOf(size_t index, int width)
+    {
+        const size_t pixel = index / 3, columns = size_t(width);
+        return "pixel " + std::to_string(pixel % columns) + "," + std::to_string(pixel / columns) + " channel " +
+               std::to_string(index % 3);
+    }
+
+    // For failure messages, on two pictures of the same size that are not equal: how many
+    // values differ, by how much at worst, and where the first of them lies.
+    static std::string differences(const Image &actual, const Image &expected, int width)
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && count++ == 0)
+                first = i;
+        return std::to_string(count) + " of " + std::to_string(actual.size()) + " values differ, by at most " +
+               std::to_string(detail_test::worstDifference(actual, expected)) + "; first at " +
+               placeOf(first, width) + ": " + std::to_string(actual[first]) + " instead of " +
+               std::to_string(expected[first]);
     }
 
     // Light the fire added, summed over the columns left and right of the middle.
@@ -182,12 +204,14 @@
     auto windy = std::make_unique<MP_Params>(*calm);
     windy->p[4][0] = 1.0f;
     for (const MP_Params *params : {calm.get(), windy.get()}) {
+        const float wind = params->p[4][0];
         const Image first = run(*params, source, width, height);
-        EXPECT_EQ(run(*params, source, width, height), first);
+        const Image again = run(*params, source, width, height);
+        EXPECT_EQ(again, first) << "second run, wind " << wind << ": " << differences(again, first, width);
         MP_UI_Init("", 1, 1920, 1080);
         const Image oneThread = run(*params, source, width, height);
         MP_UI_Init("", 4, 1920, 1080);
-        EXPECT_EQ(oneThread, first);
+        EXPECT_EQ(oneThread, first) << "one thread, wind " << wind << ": " << differences(oneThread, first, width);
     }
     expectInPlaceMatchesSeparate("MP_calcPixelFire", *calm, source, width, height);
 
@@ -201,7 +225,7 @@
     MP_UI_Init("", 1, 1920, 1080);
     const Image oneThread = run(*gale, wide, wideWidth, wideHeight);
     MP_UI_Init("", 4, 1920, 1080);
-    EXPECT_EQ(oneThread, fourThreads);
+    EXPECT_EQ(oneThread, fourThreads) << "one thread against four: " << differences(oneThread, fourThreads, wideWidth);
 }
 
 // Pinned outputs on a random picture of odd size, calm and in a gale, one at a small
@@ -294,7 +318,8 @@
         const Image result = run(*params, source, c.width, c.height, &code);
         EXPECT_EQ(code, 0) << c.width << "x" << c.height << " slider " << c.slider;
         for (size_t i = 0; i < source.size(); ++i)
-            EXPECT_GE(result[i], converted(source[i])) << c.width << "x" << c.height << " slider " << c.slider;
+            EXPECT_GE(result[i], converted(source[i]))
+                << c.width << "x" << c.height << " slider " << c.slider << ", " << placeOf(i, c.width);
     }
 
     auto params = fireParams();
